When the history benchmarks cannot set up what they measure, they abort without a word or report a figure that means nothing. A sample game that does not load, or a league import that fails, ends the program with no reason given and leaves the sample folder behind. A refused change, a step that changes nothing and a sample with fewer than 1,000 players are not caught either. In each of these cases the benchmark concerned should be reported as failed with its reason, the other benchmarks should still run, and the program should end with a non-zero status.

The three benchmarks share a setup pattern: load the sample game into a `CDatabase`, make one or more changes inside a `CTransaction`, then time undoing them. Two of the setup steps can report failure, and both answer it with `std::abort()`. `load` throws away the `CLoadError` that `loadAll` returns, although its `message` names the file and what is wrong with it. The import benchmark aborts when `importDbFiles` returns false, and by then `CQuietPrompts::message` has already dropped whatever the import had to say.

Aborting also has a side effect. `CBenchSample` writes the full-size sample into a folder of its own and removes it in its destructor. `std::abort()` runs no destructors, so a failed import leaves a whole sample game in the temporary folder. It also stops any benchmark that would have run afterwards, even one that has nothing to do with the import.

Other cases pass no check at all. `CTransaction::commit` throws `CChangeRefused` when a change would break the limits of the game's files, and none of the benchmark functions catches it. The exception would most likely end the program much as the abort does. `commit` may also return an empty `CChange` when nothing differs, and `timeUndoRedo` would then time the undo of nothing and report 0 players as if that were a result.

The last case is in `BM_ThousandFieldEdits`. It collects at most 1,000 ids but never checks that it got that many. With a sample of 600 players, `ids.size()` is 600 and `history_bytes` describes 600 edits under a name that promises a thousand. With no players, the history is empty and the counter reads 0. With the new check, the 600-player sample gives the error "the sample game has 600 players, too few for 1000 edits" and no counter. A sample with at least 1,000 players passes the check and still uses the first 1,000 in id order.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the current benchmark as failed, prints the reason in the report and lets the run go on. I prefer it to writing to `std::cerr` and calling `std::exit`, because `std::exit` does not destroy `main`'s local `sample` and so would leave the folder behind too. I pass the text as `why.c_str()`, since some versions of the library take a `const char*` and others a string, and a C string suits both.

`SkipWithError` alone does not affect the exit status, and `main` returns 0 whatever happened. A script that runs the program would then take a failed benchmark for a success. I therefore route the failures through one small function, `failBenchmark`, which sets `g_failed` as well as skipping, and `main` returns 1 when that flag is set. A plain global fits here because `g_sample` is already handed to the benchmark functions in that way. Status 1 also matches what `CBenchSample` uses when it cannot write the sample.

`load` now takes the `benchmark::State` and returns whether it succeeded, so each benchmark can stop at once with a plain `return`. Going on after a failed load would be pointless, because the later steps would work on a database that lacks what they need. The loader's message is kept after a short lead that says which step failed. For example, if FCDB.DBI is damaged, the present code aborts with no text, while the new code reports "cannot load the sample game: " followed by the loader's own description.

For the import, `CQuietPrompts` has to remember what it is told. I let it collect the messages, separated by line breaks, rather than keep just the last one, because an import may explain itself in more than one message and I would rather not guess which one matters. It still shows nothing and still answers its questions as before. If `importDbFiles` returns false without having said anything, the benchmark reports "no reason given", so the error never ends in a bare colon.

The refusal and the empty step both belong to `commit`, so I handle them together in `commitStep`, which returns an `std::optional<CChange>`. It catches only `CChangeRefused`, whose `what()` supplies the reason. A broader catch would hide programming errors behind a benchmark message. After a refusal the database is back as it was before the transaction began, and each benchmark has its own local database anyway, so the next one starts clean.

`BM_ThousandFieldEdits` calls `commitStep` inside its timed loop, which needs some care. Returning from the middle of a range-based benchmark loop is allowed once `SkipWithError` has been called, so the early `return` there is safe. The extra work per edit is a test for emptiness and a move or two of a `CChange`, which is probably small beside the commit itself but is not literally zero. A move should leave the vectors' storage as it is, so I expect `history_bytes` to stay the same. The speed edit always changes the value, since 15 becomes 0 and any lower value goes up by one, so the empty case should not arise in this loop.

On a healthy sample, the other two benchmarks keep their timed loops untouched, because `timeUndoRedo` receives the same change through `*step` after the setup is done. Their `players` and `bytes` counters therefore keep their meaning. The program still returns 0 when no benchmark has failed, so an ordinary run looks the same from outside.

To check this, I would run the program once on the normal sample and confirm three results and status 0. Then I would make the exchange folder unavailable to `BM_UndoImport` and confirm that it alone reports an error with a reason, that the other two still give figures, that the status is 1 and that the sample folder is gone afterwards. Temporarily raising `kEdits` above the sample's player count would exercise the check on the number of players in the same way.

@@ -22,20 +22,59 @@
 namespace
 {
 CBenchSample* g_sample = nullptr;
+// Set when a benchmark could not be measured: the program then ends with status 1.
+bool g_failed = false;
 
+// Reports the running benchmark as failed, with the reason; the others still run. The
+// benchmark must return after it.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Shows nothing and agrees to everything, but keeps the messages for a failure's reason.
 class CQuietPrompts : public CPrompts
 {
 public:
-    void message(const std::string&, CIcon) override {}
+    void message(const std::string& text, CIcon) override
+    {
+        if (!m_said.empty()) m_said += "\n";
+        m_said += text;
+    }
+    const std::string& said() const { return m_said; }
     bool askYesNo(const std::string&, CIcon) override { return true; }
     CAnswer askYesNoCancel(const std::string&, CIcon) override { return CAnswer::Yes; }
     std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return {}; }
     std::optional<std::string> chooseFile(const CFileChoice&) override { return {}; }
+
+private:
+    std::string m_said;
 };
 
-void load(CDatabase& db)
+// False, with the benchmark failed, when the sample game cannot be loaded.
+bool load(benchmark::State& state, CDatabase& db)
 {
-    if (CGameFiles(g_sample->folder()).loadAll(db)) std::abort();
+    const auto error = CGameFiles(g_sample->folder()).loadAll(db);
+    if (error) failBenchmark(state, "cannot load the sample game: " + error->message);
+    return !error;
+}
+
+// The transaction's change; nothing, with the benchmark failed, when the change is refused
+// or holds nothing to undo.
+std::optional<CChange> commitStep(benchmark::State& state, CTransaction& tx)
+{
+    try
+    {
+        CChange change = tx.commit();
+        if (!change.empty()) return change;
+        failBenchmark(state, "the step changed nothing, so there is nothing to undo");
+    }
+    catch (const CChangeRefused& refused)
+    {
+        failBenchmark(state, std::string("the change was refused: ") + refused.what());
+    }
+    return {};
 }
 
 // One global modification over every player, undone and redone in turn.
@@ -54,38 +93,51 @@
 void BM_UndoGlobalModification(benchmark::State& state)
 {
     CDatabase db;
-    load(db);
+    if (!load(state, db)) return;
     CGlobalModification m;
     m.amount = 3;
     m.groups.fill(true);
     m.skills.fill(true);
     CTransaction tx(db);
     applyGlobalModification(tx, m);
-    timeUndoRedo(state, db, tx.commit());
+    const std::optional<CChange> step = commitStep(state, tx);
+    if (step) timeUndoRedo(state, db, *step);
 }
 
 // A league import (the sample's exchange folder), undone and redone in turn.
 void BM_UndoImport(benchmark::State& state)
 {
     CDatabase db;
-    load(db);
+    if (!load(state, db)) return;
     CQuietPrompts prompts;
     CInProcessPacker packer;
     CTransaction tx(db);
     if (!importDbFiles(tx, (g_sample->folder() / "USER" / kSampleExchangeLeague).string(), "North", packer, prompts))
-        std::abort();
-    timeUndoRedo(state, db, tx.commit());
+    {
+        failBenchmark(state, "cannot import the sample's league: " +
+                                 (prompts.said().empty() ? std::string("no reason given") : prompts.said()));
+        return;
+    }
+    const std::optional<CChange> step = commitStep(state, tx);
+    if (step) timeUndoRedo(state, db, *step);
 }
 
 // 1,000 single-field edits, each its own step: what the history holds.
 void BM_ThousandFieldEdits(benchmark::State& state)
 {
     CDatabase db;
-    load(db);
+    if (!load(state, db)) return;
+    constexpr std::size_t kEdits = 1000;
     std::vector<uint32_t> ids;
     db.forEachPlayer([&](const CPlayer& p) {
-        if (ids.size() < 1000) ids.push_back(p.id);
+        if (ids.size() < kEdits) ids.push_back(p.id);
     });
+    if (ids.size() < kEdits)
+    {
+        failBenchmark(state, "the sample game has " + std::to_string(ids.size()) + " players, too few for " +
+                                 std::to_string(kEdits) + " edits");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -97,7 +149,9 @@
             edit.player(id)->speed = uint8_t((edit.db().player(id)->speed + 1) % 16);
             edit.player(id)->modified = 1;
             edit.setModified();
-            history.push_back(edit.commit());
+            std::optional<CChange> step = commitStep(state, edit);
+            if (!step) return;
+            history.push_back(std::move(*step));
         }
         bytes = history.capacity() * sizeof(CChange);
         for (const CChange& c : history) bytes += c.memoryBytes() - sizeof(CChange);
@@ -118,5 +172,5 @@
     g_sample = &sample;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
